Pattern, mapping and scale frames are hard to maintain in the step sequencer protocol. Each of these kinds has its slot range and memory name written out once for its request and again for its dump. Melody shares its code with rhythm, and mapping dumps share theirs with scale dumps, so which rule belongs to which kind has to be picked out of conditional expressions. State the rules of each of these four kinds in one place, and have both requests and dumps follow them. Every reply and every stored block must stay exactly as it is today.

The part of `answer` that deals with patterns, mappings and scales is one set of rules written several times. Each kind has a request code, a dump code, a number of slots, a block size and a way to name its block in `DeviceMemory`. The request cases spell out the slot range and the name, and the dump cases spell them out again. Nothing ties the two together, so a correction to one side can easily miss the other.

The second difficulty is the way kinds share a case. The melody and rhythm cases compute a `melody` flag and then choose the track, the name, the dump code and the block size through conditional expressions. The mapping and scale dumps do the same with a `mapping` flag. To learn what a rhythm dump requires, I have to evaluate those expressions in my head, and the condition `! melody && slot > 0x0f` hides a plain fact: rhythm has sixteen slots.

I want each kind described once, as data. A `SlotItem` holds the two codes, the slot count, the block size, whether the kind is a pattern, the reply for an empty slot, and a function that builds the memory name. The `slotItems` table has four entries. One function answers any request from an entry, and another stores any dump from it, so a request and its dump cannot disagree about the slot range.

The obvious alternative is to split the switch into one function per case. That shortens `answer`, but the slot ranges and names would still appear twice, merely in different functions. A class hierarchy with one subclass per kind would remove the duplication, but it is heavy for four kinds that differ in values and hardly at all in behaviour. A `constexpr` table of plain structs says the same with less, and captureless lambdas convert to the function pointers that build the names.

I leave projects and the global block out of the table. A project dump also removes the old project and changes `projectInTransfer`, and a global frame has no slot at all. Fitting them in would need flags that each serve a single entry, which would bring back the branching I want to get rid of. They keep their own cases in the switch, and there only the call that stores the block changes.

The melody slot needs the most care, because its byte holds two numbers: the track in the high nibble and the pattern in the low one. The present check compares `index >> 4` with `melodyTrackCount`. Since the low nibble covers exactly `patternsPerTrack` values, the same range is `melodyTrackCount * patternsPerTrack` consecutive slots. With three tracks and sixteen patterns that gives 48 slots, 0x00 to 0x2f, so a single upper bound is enough.

Take the request F0 42 30 00 01 60 18 23 F7 with a stored project in transfer. Today `index` is 0x23, `track` becomes 2 and `pattern` becomes 3, and the reply is a melody dump with slot 0x23, or pattern absent when the block is missing. With the table, slot 35 is below 48, and the melody name function splits it into track 2 and pattern 3 again. The same block is looked up, and the same dump code and slot byte go out.

Now take slot 0x30 in the same request. Today `track` is 3, which reaches `melodyTrackCount`, so the reply is the error code 0x24. With the table, slot 48 is not below 48, and the reply is the same error. For rhythm, slot 0x0f passes and slot 0x10 fails, both under the present comparison with 0x0f and under a slot count of 16.

Replies for a missing block differ between kinds, and that has to survive. A pattern that is not there answers `patternAbsent`, an unused scale answers `noData`, and a missing mapping answers `error`. The mapping reply looks like an oversight when it sits in a shared function, so it belongs in the table as `missingReply`, where it is visibly a property of the kind. I do not want to unify these codes, because an editor talking to the device may depend on them.

The order of the checks matters for pattern requests. A bad slot or the absence of a transfer gives `error`, while a transfer whose project slot is empty gives `noData`. Pattern dumps are stricter: an empty project slot gives `error` there too. I therefore keep the project checks separately in the request function and in the dump function. A single shared check would have to return different codes depending on its caller, which is harder to read than two short conditions.

Both new functions take `projectInTransfer` by value. They only need to read it, and a value parameter makes it clear that pattern, mapping and scale frames do not move the transfer. They can also stay in the anonymous namespace, so the class needs no new member. The name functions for mappings and scales ignore the project, which matters because `projectInTransfer` may be -1 when one of those frames arrives.

A dump's slot has to come from its own byte at `headSize + 1`. `requestIndex` only reads a slot from a nine-byte frame, and real dumps are longer than that. Reading the byte is safe even for the shortest frame that `handle` lets through, because that frame still ends in F7 at this position. `dumpBlock` returns an empty block for such a frame, and the reply is `error`, as it is today.

`isKnownFunction` has to follow the table too, or the pattern, mapping and scale codes would be listed in two places again. It should ask the table for request and dump codes and keep a list of only the seven codes outside it. The same fifteen codes are accepted as now, and the reply codes are still rejected. The comments that mention its list and the cases of the switch need matching wording.

A test should pin the replies at the edges of each kind: melody slots 0x2f and 0x30, rhythm slots 0x0f and 0x10, and the last valid and first invalid slot for mappings and scales, through both the request and the dump. It should also check the three different replies for a missing block, and a pattern request and a pattern dump while the project in transfer is empty, since those two answer with different codes. Storing each kind and requesting it back would confirm that both directions use the same memory name.

@@ -1,8 +1,9 @@
 /*
  * Answers the step sequencer's SysEx requests against the emulated device memory. handle accepts a
  * frame only when it has the device head, a known function byte and a closing F7, adds the
- * configured fault replies, and passes the rest to answer. answer switches on the function byte to
- * dump or store memory blocks. Replies are built by shortReply (head, code, F7) or dump (head,
+ * configured fault replies, and passes the rest to answer. Pattern, mapping and scale frames follow
+ * the rules in slotItems; for the others, answer switches on the function byte to dump, store or
+ * delete memory blocks. Replies are built by shortReply (head, code, F7) or dump (head,
  * function, optional slot, packed block, F7). Pattern requests and dumps rely on
  * projectInTransfer: a project request or project dump sets it and finalize clears it, so a
  * project must be addressed before its patterns.
@@ -13,6 +14,7 @@
 #include "StepSequencerMemory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace emulator
 {
@@ -36,21 +38,68 @@
                                    mappingDump = 0x45, scaleDump = 0x47, melodyDump = 0x48, rhythmDump = 0x49,
                                    projectDump = 0x4d, deleteProject = 0x4e, deleteScale = 0x4f, globalDump = 0x50,
                                    finalize = 0x70;
-            // None of these reply codes is in isKnownFunction's list, so a reply fed back into
-            // handle is not answered.
+            // isKnownFunction accepts none of these reply codes, so a reply fed back into handle is
+            // not answered.
             constexpr std::uint8_t acknowledge = 0x23, error = 0x24, patternAbsent = 0x26, noData = 0x30;
         }
 
-        // Linear search over the fifteen accepted codes; handle rejects any frame whose function
-        // byte is not among them.
+        /** A kind of item the device keeps in numbered slots: the rules that its request and its
+            dump share. */
+        struct SlotItem
+        {
+            std::uint8_t requestCode;
+            std::uint8_t dumpCode;
+            int slotCount;
+            int blockSize;
+            bool isPattern; // belongs to the project in transfer
+            std::uint8_t missingReply; // answers a request for a valid slot that holds no block
+
+            // The memory name of a slot's block; only the patterns' names depend on the project.
+            std::string (*blockName) (int project, int slot);
+        };
+
+        constexpr SlotItem slotItems[] = {
+            // A melody slot has the track in its high nibble and the pattern in the low one: 0x23
+            // is track 2, pattern 3.
+            { sequencerFn::requestMelody, sequencerFn::melodyDump, seq::melodyTrackCount * seq::patternsPerTrack,
+              seq::melodyPatternSize, true, sequencerFn::patternAbsent,
+              [] (int project, int slot) { return seq::melodyPatternBlock (project, slot >> 4, slot & 0x0f); } },
+
+            // Rhythm has a single track, so its slot is the pattern.
+            { sequencerFn::requestRhythm, sequencerFn::rhythmDump, seq::rhythmPatternCount,
+              seq::rhythmPatternSize, true, sequencerFn::patternAbsent,
+              [] (int project, int slot) { return seq::rhythmPatternBlock (project, slot); } },
+
+            // A missing mapping answers error, not the no data a missing scale gets.
+            { sequencerFn::requestMapping, sequencerFn::mappingDump, seq::mappingCount,
+              seq::mappingSize, false, sequencerFn::error,
+              [] (int, int slot) { return seq::mappingBlock (slot); } },
+
+            { sequencerFn::requestScale, sequencerFn::scaleDump, seq::scaleCount,
+              seq::scaleSize, false, sequencerFn::noData,
+              [] (int, int slot) { return seq::scaleBlock (slot); } },
+        };
+
+        /** The item whose given code (request or dump) is function, or null when there is none. */
+        const SlotItem* findSlotItem (std::uint8_t function, std::uint8_t SlotItem::*code)
+        {
+            for (const auto& item : slotItems)
+                if (item.*code == function)
+                    return &item;
+
+            return nullptr;
+        }
+
+        // The codes of patterns, mappings and scales come from slotItems, the seven others from the
+        // list here; handle rejects any frame whose function byte is in neither.
         bool isKnownFunction (std::uint8_t function)
         {
-            static constexpr std::uint8_t known[] = { sequencerFn::requestGlobal, sequencerFn::requestMapping, sequencerFn::requestScale,
-                                                      sequencerFn::requestMelody, sequencerFn::requestRhythm, sequencerFn::requestProject,
-                                                      sequencerFn::mappingDump, sequencerFn::scaleDump, sequencerFn::melodyDump,
-                                                      sequencerFn::rhythmDump, sequencerFn::projectDump, sequencerFn::deleteProject,
-                                                      sequencerFn::deleteScale, sequencerFn::globalDump, sequencerFn::finalize };
-            return std::find (std::begin (known), std::end (known), function) != std::end (known);
+            static constexpr std::uint8_t known[] = { sequencerFn::requestGlobal, sequencerFn::requestProject, sequencerFn::projectDump,
+                                                      sequencerFn::deleteProject, sequencerFn::deleteScale, sequencerFn::globalDump,
+                                                      sequencerFn::finalize };
+            return findSlotItem (function, &SlotItem::requestCode) != nullptr
+                || findSlotItem (function, &SlotItem::dumpCode) != nullptr
+                || std::find (std::begin (known), std::end (known), function) != std::end (known);
         }
 
         // Eight-byte status reply, e.g. F0 42 30 00 01 60 23 F7 for acknowledge.
@@ -82,7 +131,7 @@
         int requestIndex (const MidiMessage& request)
         {
             // Head, function, slot and F7 make nine bytes; any other length gives -1, which every
-            // slot check in answer treats as out of range.
+            // slot check on a request treats as out of range.
             return request.size() == headSize + 3 ? request[headSize + 1] : -1;
         }
 
@@ -100,6 +149,55 @@
 
             const std::vector<std::uint8_t> packed (request.begin() + static_cast<std::ptrdiff_t> (start), request.end() - 1);
             return unpackSevenBit (packed, blockSize);
+        }
+
+        // Stores the block under the given memory name and answers acknowledge; every accepted dump
+        // ends here.
+        MidiMessage storeBlock (DeviceMemory& memory, const std::string& name, DeviceMemory::Block block)
+        {
+            memory.setBlock (name, std::move (block));
+            return shortReply (sequencerFn::acknowledge);
+        }
+
+        /** The reply to a request for one slot of an item: its dump, or why there is none. */
+        MidiMessage answerItemRequest (const SlotItem& item, int slot, const DeviceMemory& memory, int projectInTransfer)
+        {
+            // Slot -1 from a request of the wrong length is rejected here as well.
+            if (slot < 0 || slot >= item.slotCount)
+                return shortReply (sequencerFn::error);
+
+            if (item.isPattern)
+            {
+                // A pattern request before any project request or dump, or after finalize, is an
+                // error; one for an empty project gets no data.
+                if (projectInTransfer < 0)
+                    return shortReply (sequencerFn::error);
+                if (memory.findBlock (seq::projectBlock (projectInTransfer)) == nullptr)
+                    return shortReply (sequencerFn::noData);
+            }
+
+            if (const auto* block = memory.findBlock (item.blockName (projectInTransfer, slot)))
+                return dump (item.dumpCode, slot, *block);
+            return shortReply (item.missingReply);
+        }
+
+        /** Stores the block that an item's dump carries, or answers error when it does not fit. */
+        MidiMessage storeItemDump (const SlotItem& item, const MidiMessage& request, DeviceMemory& memory, int projectInTransfer)
+        {
+            auto block = dumpBlock (request, true, item.blockSize);
+            // Dumps are longer than nine bytes, so the slot comes from the dump's own byte rather
+            // than from requestIndex.
+            const int slot = request[headSize + 1];
+
+            if (block.empty() || slot >= item.slotCount)
+                return shortReply (sequencerFn::error);
+
+            // Pattern dumps are stored only while a stored project is in transfer.
+            if (item.isPattern
+                && (projectInTransfer < 0 || memory.findBlock (seq::projectBlock (projectInTransfer)) == nullptr))
+                return shortReply (sequencerFn::error);
+
+            return storeBlock (memory, item.blockName (projectInTransfer, slot), std::move (block));
         }
 
         /** Another maker's identity reply: SysEx the editor must let pass. */
@@ -152,12 +250,12 @@
         // Head, function and F7 only: the length that finalize and the global request require.
         const bool isShortRequest = request.size() == headSize + 2;
 
-        // Stores the block under the given memory name and answers acknowledge; every store case
-        // ends here.
-        auto stored = [&memory] (const std::string& name, DeviceMemory::Block block) {
-            memory.setBlock (name, std::move (block));
-            return shortReply (sequencerFn::acknowledge);
-        };
+        // Patterns, mappings and scales differ only in what slotItems says about them; the switch
+        // below handles the other codes.
+        if (const auto* item = findSlotItem (function, &SlotItem::requestCode))
+            return answerItemRequest (*item, index, memory, projectInTransfer);
+        if (const auto* item = findSlotItem (function, &SlotItem::dumpCode))
+            return storeItemDump (*item, request, memory, projectInTransfer);
 
         switch (function)
         {
@@ -172,46 +270,6 @@
                 projectInTransfer = index;
                 if (const auto* project = memory.findBlock (seq::projectBlock (index)))
                     return dump (sequencerFn::projectDump, index, *project);
-                return shortReply (sequencerFn::noData);
-            }
-
-            case sequencerFn::requestMelody:
-            case sequencerFn::requestRhythm:
-            {
-                const bool melody = function == sequencerFn::requestMelody;
-                // Track is the high nibble and pattern the low one: 0x23 asks for track 2, pattern
-                // 3. Rhythm has a single track, so its index must stay at or below 0x0f.
-                const int track = melody ? index >> 4 : 0;
-                const int pattern = index & 0x0f;
-
-                // A pattern request before any project request or dump, or after finalize, is an
-                // error.
-                if (index < 0 || track >= seq::melodyTrackCount || (! melody && index > 0x0f) || projectInTransfer < 0)
-                    return shortReply (sequencerFn::error);
-                if (memory.findBlock (seq::projectBlock (projectInTransfer)) == nullptr)
-                    return shortReply (sequencerFn::noData);
-
-                const auto name = melody ? seq::melodyPatternBlock (projectInTransfer, track, pattern)
-                                         : seq::rhythmPatternBlock (projectInTransfer, pattern);
-                if (const auto* block = memory.findBlock (name))
-                    return dump (melody ? sequencerFn::melodyDump : sequencerFn::rhythmDump, index, *block);
-                // The project exists, but this pattern slot holds no block.
-                return shortReply (sequencerFn::patternAbsent);
-            }
-
-            case sequencerFn::requestMapping:
-            {
-                // A missing mapping answers error, not the no data a missing scale gets.
-                const auto* mapping = index >= 0 && index < seq::mappingCount ? memory.findBlock (seq::mappingBlock (index)) : nullptr;
-                return mapping != nullptr ? dump (sequencerFn::mappingDump, index, *mapping) : shortReply (sequencerFn::error);
-            }
-
-            case sequencerFn::requestScale:
-            {
-                if (index < 0 || index >= seq::scaleCount)
-                    return shortReply (sequencerFn::error);
-                if (const auto* scale = memory.findBlock (seq::scaleBlock (index)))
-                    return dump (sequencerFn::scaleDump, index, *scale);
                 return shortReply (sequencerFn::noData);
             }
 
@@ -245,44 +303,7 @@
                 // the pattern dumps that follow refill it.
                 seq::removeProject (memory, project); // a new project: its old patterns go
                 projectInTransfer = project;
-                return stored (seq::projectBlock (project), std::move (block));
-            }
-
-            case sequencerFn::melodyDump:
-            case sequencerFn::rhythmDump:
-            {
-                const bool melody = function == sequencerFn::melodyDump;
-                auto block = dumpBlock (request, true, melody ? seq::melodyPatternSize : seq::rhythmPatternSize);
-                const int slot = request[headSize + 1];
-                const int track = melody ? slot >> 4 : 0;
-
-                // Pattern dumps are stored only while a stored project is in transfer. A rhythm
-                // slot such as 0x12, or a melody slot whose high nibble reaches melodyTrackCount,
-                // is rejected.
-                if (block.empty() || track >= seq::melodyTrackCount || (! melody && slot > 0x0f) || projectInTransfer < 0
-                    || memory.findBlock (seq::projectBlock (projectInTransfer)) == nullptr)
-                    return shortReply (sequencerFn::error);
-
-                // Melody slot 0x23 stores track 2, pattern 3; a rhythm slot is used whole, since
-                // it is at most 0x0f here.
-                return stored (melody ? seq::melodyPatternBlock (projectInTransfer, track, slot & 0x0f)
-                                      : seq::rhythmPatternBlock (projectInTransfer, slot),
-                               std::move (block));
-            }
-
-            case sequencerFn::mappingDump:
-            case sequencerFn::scaleDump:
-            {
-                const bool mapping = function == sequencerFn::mappingDump;
-                auto block = dumpBlock (request, true, mapping ? seq::mappingSize : seq::scaleSize);
-                const int slot = request[headSize + 1];
-
-                // Dumps are longer than nine bytes, so the slot comes from the dump's own byte
-                // rather than from requestIndex.
-                if (block.empty() || slot >= (mapping ? seq::mappingCount : seq::scaleCount))
-                    return shortReply (sequencerFn::error);
-
-                return stored (mapping ? seq::mappingBlock (slot) : seq::scaleBlock (slot), std::move (block));
+                return storeBlock (memory, seq::projectBlock (project), std::move (block));
             }
 
             case sequencerFn::globalDump:
@@ -292,7 +313,7 @@
                 auto block = dumpBlock (request, false, seq::globalSize);
                 if (block.empty())
                     return shortReply (sequencerFn::error);
-                return stored (seq::globalBlock, std::move (block));
+                return storeBlock (memory, seq::globalBlock, std::move (block));
             }
 
             case sequencerFn::deleteProject:
@@ -309,7 +330,8 @@
                 memory.removeBlock (seq::scaleBlock (index));
                 return shortReply (sequencerFn::acknowledge);
 
-            // Every code isKnownFunction accepts has a case above, so handle never leads here.
+            // Every code isKnownFunction accepts is in slotItems or has a case above, so handle
+            // never leads here.
             default:
                 return shortReply (sequencerFn::error);
         }
